The evaluators for the ten primitives are generated by two preprocessor macros. Their shared rules, such as skipping the node's own gene and evaluating the first argument before the second, therefore live in text that the compiler checks only after expansion and that a debugger cannot step through line by line. The two terminal evaluators also repeat the same lookup and step. Please rewrite the evaluators as ordinary typed C++, with each traversal rule stated in one place. Names, signatures, computed values and final positions must stay exactly as they are, because function tables and benchmarks depend on them.

The interpreter walks a prefix-ordered gene array with one shared counter. EvaluateNode looks up a gene in currentProblem's nodeTable and calls that entry's evaluator, and the evaluator must leave position just past the node's whole subtree. This contract is the most delicate part of the code: if one evaluator advances position wrongly, the nodes read after it come from the wrong genes.

Today that contract is written in three forms. VOBRIX_BINARY expands to a function that skips its own gene, evaluates two subtrees and returns an expression. VOBRIX_UNARY does the same for one subtree and a function. EvalVariable and EvalConstant each spell out the slot lookup and the single increment by hand, and only EvalVariable carries the comment that explains the increment.

The macros work, but they are awkward to maintain. VOBRIX_BINARY takes an expression that refers to a and b, and those names exist only inside the macro body, so a line such as VOBRIX_BINARY(EvalSubtract, a - b) cannot be understood alone. The multiplication is even written as a* b, probably because a formatter reads it as a pointer declaration. The generated functions also sit on a single source line each as far as a debugger is concerned, which makes it hard to stop between the first and the second argument.

I want the traversal rules in ordinary functions that the compiler checks as they are written. Three internal helpers cover all the cases: TakeTerminalSlot for nodes without arguments, EvaluateUnary for one argument and EvaluateBinary for two. They go into the existing unnamed namespace, so nothing new is visible outside this translation unit.

For EvaluateBinary I take the operation as a templated parameter. Addition, subtraction and multiplication then use std::plus<double>, std::minus<double> and std::multiplies<double>, which need the <functional> header, and division passes ProtectedDivide. Each of these four has a distinct type, so each evaluator gets its own instantiation and the operation is known inside it. Lambdas would work as well, but the standard functors already say exactly what is meant.

The unary case needs a different form. GuardedSin, GuardedCos and the other four all have the type double (*)(double), so passing them as ordinary arguments would make all six evaluators share one instantiation. Unless the compiler inlined it, every unary node would then pay for an additional indirect call. Making the function a template argument, as in EvaluateUnary<GuardedSin>, gives each primitive its own instantiation with a direct call.

I considered going further and putting the template instantiations straight into the function table, which would make the ten named evaluators unnecessary. That does not fit, because EvalAdd through EvalSqrt are declared in the engine's header and other code may take their addresses. I therefore write all ten as plain definitions with their present signatures, each with a one-line body. They take more lines than the macro invocations did, but they can be searched for, and the signature is visible at each definition.

The order of evaluation is the point I must not disturb. In EvaluateBinary, a and b are initialised by two separate statements, so the first subtree is consumed completely before the second one starts. Writing operation(EvaluateNode(genes, position), EvaluateNode(genes, position)) would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated. The comment about the encoding belongs beside these two statements, so it moves there.

Take a subtraction at position 0 followed by two variable nodes whose window values are 5 and 3. Under the present macro, position becomes 1, a reads 5 and leaves position at 2, b reads 3 and leaves it at 3, and the result is 2. Under EvaluateBinary with std::minus<double> the same steps happen in the same order, giving 2 with position at 3. If the arguments were swapped, the result would be -2, so subtraction is a good witness for the order.

For a unary example, take a log10 node at position 4 whose argument is a constant of -250.9 at position 5. EvalLog10 now moves position to 5, EvalConstant returns -250.9 and moves it to 6, and MagnitudeLog10 gives log10(250), about 2.39794, which is the value the existing tests expect from that primitive. Through EvaluateUnary<MagnitudeLog10> the argument, the result and the final position of 6 are identical.

For terminals, TakeTerminalSlot returns the slot of the entry at the current gene and moves position on by one. The post-increment inside genes[position++] uses the old position for the lookup, just as the separate statements do now. EvalVariable then indexes window with the result and EvalConstant indexes constants, so the choice of array is the only difference left between them.

No arithmetic changes. The functors apply the same operators to the same doubles, and the wrapped primitives are called with the same arguments. This matters because the engine's header asks every evaluation path to compute the same bits, and the batch evaluator also calls ProtectedDivide. NaN and infinite arguments need no new handling, since they reach the same primitives as before.

One cost is worth naming. In an unoptimised build, each function node has an extra stack frame for the helper, so very deep programs use somewhat more stack there. With optimisation I expect the helpers to be inlined, because each instantiation has a single call site, but the evaluation benchmark should confirm that throughput is unaffected.

A test should pin down both the value and the final position, since a wrong position can hide behind a correct value when the node is the last one. Non-commutative operations with different arguments, nested so that the first argument is itself a function, would catch a swapped or incomplete traversal. One case for each terminal kind and one for each unary primitive would guard against an evaluator wired to the wrong function. The comment at the top also names the three helpers, so that a reader looking for how position advances finds them at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the recursive interpreter for programs stored as prefix-ordered gene arrays.
  * EvaluateNode looks up each gene in currentProblem's nodeTable and calls that entry's evaluator,
- * which advances the shared position past the node's whole subtree. Variables read the window that
+ * which advances the shared position past the node's whole subtree. The evaluators here do that
+ * through TakeTerminalSlot, EvaluateUnary and EvaluateBinary. Variables read the window that
  * LoadWindow fills, and constants read the problem's constants. The wrapped primitives give a
  * defined value for every input: division by zero or NaN yields 1, logs and sqrt act on the
  * truncated magnitude, and the trig functions yield NaN for huge or non-finite arguments.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/problem_record.h"
@@ -36,6 +38,29 @@
   entry.symbol = symbol;
   entry.evaluate = evaluate;
   return entry;
+}
+
+// Returns the slot of the terminal at genes[position]. A terminal occupies exactly one gene.
+std::int32_t TakeTerminalSlot(const Node* genes, std::int32_t& position) {
+  return currentProblem->nodeTable[genes[position++]].slot;
+}
+
+// Skips the node's own gene and then evaluates its single argument subtree. The primitive is a
+// template argument so that each evaluator calls its own primitive directly.
+template <double (*Primitive)(double)>
+double EvaluateUnary(const Node* genes, std::int32_t& position) {
+  ++position;
+  return Primitive(EvaluateNode(genes, position));
+}
+
+// The first argument is always evaluated before the second: both share the counter, so the
+// order is part of the encoding.
+template <typename Operation>
+double EvaluateBinary(const Node* genes, std::int32_t& position, Operation operation) {
+  ++position;
+  const double a = EvaluateNode(genes, position);
+  const double b = EvaluateNode(genes, position);
+  return operation(a, b);
 }
 
 }  // namespace
@@ -93,46 +118,51 @@
 }
 
 double EvalVariable(const Node* genes, std::int32_t& position) {
-  const std::int32_t slot = currentProblem->nodeTable[genes[position]].slot;
-  // A terminal occupies exactly one gene.
-  ++position;
-  return currentProblem->window[slot];
+  return currentProblem->window[TakeTerminalSlot(genes, position)];
 }
 
 double EvalConstant(const Node* genes, std::int32_t& position) {
-  const std::int32_t slot = currentProblem->nodeTable[genes[position]].slot;
-  ++position;
-  return currentProblem->constants[slot];
+  return currentProblem->constants[TakeTerminalSlot(genes, position)];
 }
 
-// The first argument is always evaluated before the second: both share the counter, so the
-// order is part of the encoding.
-#define VOBRIX_BINARY(name, expression)                    \
-  double name(const Node* genes, std::int32_t& position) { \
-    ++position;                                            \
-    const double a = EvaluateNode(genes, position);        \
-    const double b = EvaluateNode(genes, position);        \
-    return expression;                                     \
-  }
-// Skips its own gene and then evaluates its single argument subtree.
-#define VOBRIX_UNARY(name, function)                       \
-  double name(const Node* genes, std::int32_t& position) { \
-    ++position;                                            \
-    return function(EvaluateNode(genes, position));        \
-  }
+double EvalAdd(const Node* genes, std::int32_t& position) {
+  return EvaluateBinary(genes, position, std::plus<double>());
+}
 
-VOBRIX_BINARY(EvalAdd, a + b)
-VOBRIX_BINARY(EvalSubtract, a - b)
-VOBRIX_BINARY(EvalMultiply, a* b)
-VOBRIX_BINARY(EvalDivide, ProtectedDivide(a, b))
-VOBRIX_UNARY(EvalSin, GuardedSin)
-VOBRIX_UNARY(EvalCos, GuardedCos)
-VOBRIX_UNARY(EvalTan, GuardedTan)
-VOBRIX_UNARY(EvalLn, MagnitudeLn)
-VOBRIX_UNARY(EvalLog10, MagnitudeLog10)
-VOBRIX_UNARY(EvalSqrt, MagnitudeSqrt)
+double EvalSubtract(const Node* genes, std::int32_t& position) {
+  return EvaluateBinary(genes, position, std::minus<double>());
+}
 
-#undef VOBRIX_BINARY
-#undef VOBRIX_UNARY
+double EvalMultiply(const Node* genes, std::int32_t& position) {
+  return EvaluateBinary(genes, position, std::multiplies<double>());
+}
+
+double EvalDivide(const Node* genes, std::int32_t& position) {
+  return EvaluateBinary(genes, position, ProtectedDivide);
+}
+
+double EvalSin(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<GuardedSin>(genes, position);
+}
+
+double EvalCos(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<GuardedCos>(genes, position);
+}
+
+double EvalTan(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<GuardedTan>(genes, position);
+}
+
+double EvalLn(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<MagnitudeLn>(genes, position);
+}
+
+double EvalLog10(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<MagnitudeLog10>(genes, position);
+}
+
+double EvalSqrt(const Node* genes, std::int32_t& position) {
+  return EvaluateUnary<MagnitudeSqrt>(genes, position);
+}
 
 }  // namespace vobrix
